Several calendar and leap second tests check only half of a conversion, so a wrong day can pass. At the start of a leap second, and in the millisecond before it, the time of day is compared but the date is not. Converting a day number or GPS milliseconds back to a date is tried only just before the respective epoch, and a year end is crossed only forwards. Please make these tests cover the day as well as the time of day, and both directions of each conversion. Also cover ordinary midnights, where no second is inserted. Keep every existing expectation.

The weakest point is the loop over the leap second offsets. For each row it computes `first`, the GPS instant at which UTC reaches midnight of `row.from`, and then looks at four instants. At `first` and `first - 1` it compares both `date` and `todMs`. At `first - 1000` and `first - 1001` it compares only `todMs`. The day on which the inserted second begins is therefore never checked.

That omission matters because the day is the part that is easy to get wrong there. During the inserted second the older offset still holds, and plain subtraction of that offset lands on the new day already. The conversion has to notice this and report the day before, with a time of day from 86,400,000 on. The contract of `GpstToUtc` says the same: an instant inside a leap second belongs to the day that it ends.

Take a row whose `from` is 2017-01-01 with offset 18. Then `first` is 1,167,264,018,000, and `first - 1000` is 1,167,264,017,000. The right answer is 2016-12-31 with `todMs` 86,400,000. If the conversion returned 2017-01-01 with `todMs` 86,400,000, the present loop would accept it at that instant, since only the 86,400,000 is compared. With the date compared too, `before` is 2016-12-31 and the wrong day fails.

I could simply add two more `date` expectations to the loop. That would work, but the gap arose because each instant is spelled out as separate expectations and one half is easily forgotten. I prefer a small local table in which each entry carries a name, the GPS milliseconds, the expected date and the expected time of day. One inner loop then compares both fields for every entry, so an entry cannot skip the day. The existing tests already use local `Row` structs, so this shape is familiar.

I keep `date` and `todMs` as two expectations instead of comparing whole `UtcTime` values, although that type has an equality operator. Two expectations show directly which half is wrong. Each message gives the instant's name and `row.from.year`, so a failure still points to one offset and one side of the boundary.

The day number test has a similar one-sided shape. `DayNumber` is checked for 1970-01-01, 1980-01-06 and 2000-03-01, while `DateOfDay` is checked only for -1. A `DateOfDay` that went wrong on positive days would pass this test. For example, if `DateOfDay(11017)` gave 2000-02-29, nothing here would object. I put the pairs in one table and run both functions over each row, which also checks `DayNumber` on 1969-12-31, where it must give -1.

I also want 2000-02-29 in that table. The present comment derives 11017 for 2000-03-01 from 10957 days plus 31 and 29, so the leap day itself is 11016. Having both days side by side pins the boundary at which a calendar that denied 2000 its leap day would slip. The derivations stay next to their rows, because a bare 3657 or 11017 tells the next reader little.

For `AddDays`, the year end is crossed forwards from 2020-12-31, and the ends of February are crossed backwards in 2024 and 2023. The opposite steps are missing. I add 2021-01-01 minus one day, which must give 2020-12-31, and one day forward from 28 February in both years. That last step must give 2024-02-29 in the leap year and 2023-03-01 in the other.

The millisecond conversion needs the same care. `GpsMs` is checked against the known pair of week 2328, second 385200, but `FromGpsMs` is only tried at -1. I feed the known pair back through `FromGpsMs` and expect 2024-08-22 with 39,600,000 milliseconds, which is 11 hours. In the other direction, `GpsMs` of 1980-01-05 at 86,399,999 must be -1. That covers an instant after the epoch and one before it both ways.

Ordinary midnights are the counterpart of the leap second checks. Before the first leap second GPST and UTC agree, so the first day must end at `kDayMs - 1` with 86,399,999, and `kDayMs` must already be 1980-01-07 at 0. I also add the missing date for the instant 1234, which today is checked only for its `todMs`. All of these inputs are non-negative, as `GpstToUtc` requires.

The same question arises under the last offset. The present check uses 10 s after midnight GPST on 2026-03-01 and gets 86,392,000 on the day before, which is 8 s short of the UTC midnight. It never reaches the turn itself. With the 18 s offset, UTC midnight falls at 18,000 ms of that GPST day. One millisecond earlier must be 2026-02-28 at 86,399,999, and the instant itself must be 2026-03-01 at 0. A conversion that inserted a second at this midnight would keep the old day and count on from 86,400,000, and that would now fail.

All the expected values follow from the documented contracts or from arithmetic on values that the tests already contain, so I expect the present conversions to satisfy them; running the suite still has to confirm that. No existing expectation gets weaker: the four leap second instants keep their times of day, and the day number pairs keep their values. The work touches only test code, so no caller of the calendar functions notices anything.

@@ -40,17 +40,31 @@
 }
 
 TEST(Calendar, CountsDaysFrom1970) {
-    EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
-    EXPECT_EQ(DayNumber({1980, 1, 6}), 3657);  // 10 years, 2 leap days, 5 days
-    // 30 years of 365 days plus 7 leap days give 10957 to the start of 2000, and 31 + 29 more days
-    // give 11017.
-    EXPECT_EQ(DayNumber({2000, 3, 1}), 11017);
-    // Day numbers before 1970 are negative.
-    EXPECT_EQ(DateOfDay(-1), (CivilDate{1969, 12, 31}));
+    struct Row {
+        CivilDate date;
+        std::int64_t day;
+    };
+    const Row rows[] = {
+        {{1969, 12, 31}, -1},  // day numbers before 1970 are negative
+        {{1970, 1, 1}, 0},
+        {{1980, 1, 6}, 3657},  // 10 years, 2 leap days, 5 days
+        // 30 years of 365 days plus 7 leap days give 10957 to the start of 2000, and 31 + 29 more
+        // days give 11017. The leap day is the day before.
+        {{2000, 2, 29}, 11016},
+        {{2000, 3, 1}, 11017},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DayNumber(row.date), row.day);
+        EXPECT_EQ(DateOfDay(row.day), row.date) << "day " << row.day;
+    }
 }
 
 TEST(Calendar, AddsDaysAcrossMonthsAndYears) {
     EXPECT_EQ(AddDays({2020, 12, 31}, 1), (CivilDate{2021, 1, 1}));
+    EXPECT_EQ(AddDays({2021, 1, 1}, -1), (CivilDate{2020, 12, 31}));
+    // Stepping forward from February 28 reaches a leap day only in a leap year.
+    EXPECT_EQ(AddDays({2024, 2, 28}, 1), (CivilDate{2024, 2, 29}));
+    EXPECT_EQ(AddDays({2023, 2, 28}, 1), (CivilDate{2023, 3, 1}));
     // Stepping back over a month end must use that year's own February length.
     EXPECT_EQ(AddDays({2024, 3, 1}, -1), (CivilDate{2024, 2, 29}));
     EXPECT_EQ(AddDays({2023, 3, 1}, -1), (CivilDate{2023, 2, 28}));
@@ -60,7 +74,11 @@
     EXPECT_EQ(GpsMs({1980, 1, 6}, 5), 5);
     // A known pair of the two notations: week 2328, second 385200 is 2024-08-22 11:00:00.
     EXPECT_EQ(GpsMs({2024, 8, 22}, 11 * 3'600'000), 2328 * kWeekMs + 385'200'000);
+    const UtcTime known = FromGpsMs(2328 * kWeekMs + 385'200'000);
+    EXPECT_EQ(known.date, (CivilDate{2024, 8, 22}));
+    EXPECT_EQ(known.todMs, 39'600'000U);  // 11 hours
     // One millisecond before the epoch falls on the previous day, at its last millisecond.
+    EXPECT_EQ(GpsMs({1980, 1, 5}, 86'399'999), -1);
     const UtcTime before = FromGpsMs(-1);
     EXPECT_EQ(before.date, (CivilDate{1980, 1, 5}));
     EXPECT_EQ(before.todMs, 86'399'999U);
@@ -82,16 +100,25 @@
         // midnight of the first day of that offset.
         const std::int64_t first = GpsMs(row.from, row.offset * 1000);
         const CivilDate before = AddDays(row.from, -1);
-        EXPECT_EQ(GpstToUtc(first).date, row.from) << row.from.year;
-        EXPECT_EQ(GpstToUtc(first).todMs, 0U) << row.from.year;
-        EXPECT_EQ(GpstToUtc(first - 1).date, before) << row.from.year;
-        // One millisecond earlier, the older offset (one second smaller) still holds, so UTC is at
-        // the last millisecond of 23:59:60.
-        EXPECT_EQ(GpstToUtc(first - 1).todMs, 86'400'999U)
-            << "end of the leap second before " << row.from.year;
-        EXPECT_EQ(GpstToUtc(first - 1000).todMs, 86'400'000U) << "23:59:60 before " << row.from.year;
-        EXPECT_EQ(GpstToUtc(first - 1001).todMs, 86'399'999U)
-            << "before the leap second of " << row.from.year;
+        struct Instant {
+            const char* name;
+            std::int64_t gpsMs;
+            CivilDate date;
+            std::uint32_t todMs;
+        };
+        // Until `first` the older offset (one second smaller) still holds, so the whole of 23:59:60
+        // belongs to the day before.
+        const Instant instants[] = {
+            {"before the leap second", first - 1001, before, 86'399'999},
+            {"start of the leap second", first - 1000, before, 86'400'000},
+            {"end of the leap second", first - 1, before, 86'400'999},
+            {"midnight after the leap second", first, row.from, 0},
+        };
+        for (const Instant& instant : instants) {
+            const UtcTime utc = GpstToUtc(instant.gpsMs);
+            EXPECT_EQ(utc.date, instant.date) << instant.name << ", " << row.from.year;
+            EXPECT_EQ(utc.todMs, instant.todMs) << instant.name << ", " << row.from.year;
+        }
     }
 }
 
@@ -99,7 +126,13 @@
     EXPECT_EQ(GpstToUtc(0).date, kGpsEpoch);
     EXPECT_EQ(GpstToUtc(0).todMs, 0U);
     // Before the first leap second, GPST and UTC agree to the millisecond.
+    EXPECT_EQ(GpstToUtc(1234).date, kGpsEpoch);
     EXPECT_EQ(GpstToUtc(1234).todMs, 1234U);
+    // The first day ends without a leap second.
+    EXPECT_EQ(GpstToUtc(kDayMs - 1).date, kGpsEpoch);
+    EXPECT_EQ(GpstToUtc(kDayMs - 1).todMs, 86'399'999U);
+    EXPECT_EQ(GpstToUtc(kDayMs).date, (CivilDate{1980, 1, 7}));
+    EXPECT_EQ(GpstToUtc(kDayMs).todMs, 0U);
 }
 
 TEST(LeapSeconds, TheLastOffsetHoldsOn) {
@@ -108,6 +141,12 @@
     // 10 s after midnight GPST, minus the 18 s of the last offset, is 8 s before midnight of the
     // day before: 86,400,000 - 8,000.
     EXPECT_EQ(utc.todMs, 86'392'000U);
+    // UTC midnight comes 18 s after midnight GPST, and no second is inserted before it.
+    const std::int64_t midnight = GpsMs({2026, 3, 1}, 18'000);
+    EXPECT_EQ(GpstToUtc(midnight - 1).date, (CivilDate{2026, 2, 28}));
+    EXPECT_EQ(GpstToUtc(midnight - 1).todMs, 86'399'999U);
+    EXPECT_EQ(GpstToUtc(midnight).date, (CivilDate{2026, 3, 1}));
+    EXPECT_EQ(GpstToUtc(midnight).todMs, 0U);
 }
 
 }  // namespace
